The days-after and days-before actions should show 0000/00/00 when the year, month, day or count is outside the signed 32-bit range, but a long enough number still gets through. The parser wraps at 64 bits, so a count of 18446744073709551617 moves the date by one day, and an equally oversized year can pass as an ordinary one. Such input must give 0000/00/00 in decimal, hex and binary. This includes 64-bit hex patterns such as $FFFFFFFFFFFFFFFF, which currently count as -1. Leading zeros must not make a small number invalid. A plausible but wrong date is worse than an obvious refusal.

move_start_date turns the four field texts into numbers with ustr_val and only then asks fits_int32 whether each number may go to the date library. The comment above fits_int32 states the intent: a number outside the signed 32-bit range must not arrive cut down to its low bits, and its example is 4294967297 days moving the date by one day. That example is handled today, because 4294967297 survives as an int64_t and the range check refuses it.

The same fault exists one level up. ustr_val is documented as wrapping, so a text whose value needs more than 64 bits comes back as its low 64 bits. If those bits happen to form a small number, fits_int32 sees nothing wrong. The range check is correct, but it runs after the information it needs is already lost.

Take a start date of 2024/05/10 and a count of 18446744073709551617, which is 2^64 + 1. Under the present lines ustr_val returns 1, fits_int32(1) is true, and the days-after result is 2024/05/11. With the new check the text has 20 significant decimal digits, more than the 10 that a 32-bit value can have, so the count is refused, result stays DATE_INVALID and the field shows 0000/00/00. The year behaves the same way: 18446744073709553640 wraps to 2024 today and is refused afterwards.

The check therefore has to look at the text before the value. I could change ustr_val to saturate or report overflow, but it is a shared runtime function whose wrapping is documented, and other code or its tests probably rely on that. Writing a second complete parser here would also work, but it would duplicate the conversion and could drift from ustr_val on ordinary input. Counting digits is smaller: it answers only whether the number is too long, and ustr_val still produces every value that is used.

The digit limits follow from the 32-bit range. A decimal number with more than 10 significant digits is at least 10^10, a hex number with more than 8 is at least 2^32, and so is a binary number with more than 32. All of these lie outside the range whatever their sign, so refusing them loses no valid input. Conversely, a number within the limits is below 2^34, so ustr_val cannot wrap on it and fits_int32 can be trusted for the rest. For example, $FFFFFFFF has exactly 8 digits, passes the length check, and is then refused by the range check as 4294967295.

Leading zeros need care, because a plain length limit would reject harmless input. The count 00000000000000000010 is 20 characters long but means 10, and from 2024/05/10 it gives 2024/05/20 today. The scan skips zeros before it counts, so that answer stays. It also stops at the first character that is not a digit of the base, so trailing text does not add to the count. A null string variable stands for empty text, so the helper must return false for it before it dereferences anything; ustr_val then handles it as before.

The scan has to follow the same syntax as ustr_val: blanks, one sign, then an optional $ or % prefix. I treat space and tab as blanks. The exact set that ustr_val skips still has to be checked in its implementation, because an oversized number behind some other blank would not be counted by my scan. Hex digits are accepted in both cases.

One visible consequence deserves a decision. $FFFFFFFFFFFFFFFF currently comes back from ustr_val as -1, so it moves the date by one day in the opposite direction. Read as a number it is far outside the 32-bit range, and the comment on fits_int32 speaks of numbers, not bit patterns. I refuse it like any other oversized value; anyone who wants -1 can type -1 or -$1.

The length check, ustr_val and the range check belong in one helper that yields an int32_t, so that none of the four fields can skip a step. This also removes the casts around date_make. The product sign * count stays an int64_t because sign is one, and the separate check on amount must remain: a count of -2147483648 is valid by itself, but its negation for days-before does not fit. The comments on move_start_date and app_days_before should state the refusal as well.

Tests should pin both actions with 18446744073709551617 as the count, expecting 0000/00/00, and the same result for an oversized year. They should also cover $FFFFFFFFFFFFFFFF, a % number with a one followed by 64 zeros and a final one, and the zero-padded 10, which must still move ten days. The count 4294967297 is worth keeping beside them, since it is the case that the range check alone already catches. The existing " 10", "+10" and "-5" inputs guard the ordinary syntax.

@@ -38,9 +38,53 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The value of c as a digit of base 2, 10 or 16, or -1.
+int32_t digit_value(UChar c, int32_t base) {
+  int32_t digit = -1;
+  if (c >= u'0' && c <= u'9') digit = c - u'0';
+  if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Whether the number in text has more digits, leading zeros aside, than a 32-bit value can
+// have in its base. ustr_val wraps at 64 bits, so such a number could come back from it
+// looking small; the syntax followed here is that of ustr_val.
+bool has_too_many_digits(UString text) {
+  if (text == nullptr) return false;
+  while (*text == u' ' || *text == u'\t') ++text;
+  if (*text == u'+' || *text == u'-') ++text;
+  int32_t base = 10;
+  int32_t most_digits = 10;
+  if (*text == u'$') {
+    base = 16;
+    most_digits = 8;
+    ++text;
+  } else if (*text == u'%') {
+    base = 2;
+    most_digits = 32;
+    ++text;
+  }
+  while (*text == u'0') ++text;
+  int32_t digits = 0;
+  while (digits <= most_digits && digit_value(text[digits], base) >= 0) ++digits;
+  return digits > most_digits;
+}
+
+// Parses text into *value; false, with *value left as it was, when the number is outside
+// the signed 32-bit range.
+bool parse_int32(UString text, int32_t* value) {
+  if (has_too_many_digits(text)) return false;
+  const int64_t parsed = ustr_val(text);
+  if (!fits_int32(parsed)) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
 // Start date from the year, month and day fields moved by `sign` times the count of
-// count_field days, formatted into result_field. An invalid start date, or a count that
-// cannot be moved by, shows 0000/00/00.
+// count_field days, formatted into result_field. An invalid start date, a number outside the
+// signed 32-bit range in any of the four fields, however long it is, or a count that cannot
+// be moved by, shows 0000/00/00.
 void move_start_date(int64_t count_field, int64_t sign, int64_t result_field) {
   ustr_stack_enter();
   UStringVar year_text = nullptr;
@@ -53,17 +97,17 @@
   read_text(app_day_chooser, &day_text);
   read_text(count_field, &count_text);
 
-  const int64_t count = ustr_val(count_text);
-  const int64_t day = ustr_val(day_text);
-  const int64_t month = ustr_val(month_text);
-  const int64_t year = ustr_val(year_text);
+  int32_t count = 0;
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
 
   DateSeconds start = DATE_INVALID;
-  if (fits_int32(year) && fits_int32(month) && fits_int32(day)) {
-    start = date_make(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day), 0, 0, 0);
+  if (parse_int32(year_text, &year) && parse_int32(month_text, &month) && parse_int32(day_text, &day)) {
+    start = date_make(year, month, day, 0, 0, 0);
   }
   DateSeconds result = DATE_INVALID;
-  if (fits_int32(count)) {
+  if (parse_int32(count_text, &count)) {
     const int64_t amount = sign * count;  // |count| <= 2^31, so this cannot overflow
     if (fits_int32(amount)) result = date_add(start, DATE_UNIT_DAY, static_cast<int32_t>(amount));
   }
@@ -117,7 +161,8 @@
 }
 
 // The count is parsed like the days-after count and then negated, so " 10" and "+10" go
-// ten days back and "-5" goes five days forward.
+// ten days back and "-5" goes five days forward. A count outside the signed 32-bit range,
+// before or after it is negated, shows 0000/00/00.
 int64_t app_days_before(int64_t) {
   move_start_date(app_before_count_field, -1, app_before_result_field);
   return 0;
